The pool header promises that a pool with `handler_flag` 1 can be shared between threads, but the pool tests never use one from more than one thread. A broken lock would therefore go unnoticed.

The comment on `Record` is also wrong. It says the lowest status bit means "handed out", while the header says it marks the first slot of an allocated block.

Please cover concurrent taking and freeing of slots, and concurrent draining of the busy list. Correct the comment, and check that the block marks are right for free and busy slots.

The summary at the top of this file lists what the tests cover: block sizes and the maximum, the order of the frees, the busy list as a queue, and bad arguments. Threads are missing from that list, and the standard includes are only `<array>`, `<cstring>` and `<vector>`. The pool's header, however, says that a pool with `handler_flag` 1 locks itself and may be shared between threads. That is a central promise of the pool, and nothing here would notice if the mutex were no longer taken.

The second problem is the comment above `Record`, which says that the lowest bit of `slot_status` is set while a slot is handed out. The header documents bit 0 as the mark of the first slot of an allocated block. The present checks cannot tell these two readings apart. The block test reads the bit of a handed-out slot only for `first`, which is both handed out and the first of its block.

The two problems belong together. After threads have used a pool, I want to know that no slot is lost and that the pool's own bookkeeping still adds up. The block marks are a good measure, because there should be exactly as many marked slots as `num_malloced_slot` counts blocks. I can only rely on that measure once the meaning of the bit is settled and checked in one thread.

So I start with the single-threaded checks. The loop that empties the free list now also expects bit 0 to be clear in each slot it receives. Take a block of 4 slots: the first get returns a slot whose bit is 1, and the loop then receives the other three. Today only their `payload` is compared with 0, so a pool that set bit 0 on every get would pass. With the new line, the second slot of that block fails the test if its bit reads 1.

At the end of each case every slot is busy, because the loop has emptied the free list and nothing has been given back. I count the marked slots on the busy list there and compare the count with `num_malloced_slot`. The queue test gets the matching check for the other list: once `wzlb_mp_free_all_slots` has returned the busy slots, 2 of the 4 free slots must still carry the mark. A mark that disappeared when a slot was freed would be caught there. `wzlb_mp_destroy` probably depends on these marks to find what it has to free.

The counting is done by `block_starts`, which takes a `Slots` vector. That way it works on whatever `free_slots` or `busy_slots` returns, and those walks already check the `prev` links and the tail. A finite walk along `next` that ends at null cannot visit a slot twice, so comparing sizes is enough and I need no separate check for duplicates.

For the threads I considered running one large mixed workload over all the calls. I prefer two smaller tests, because the pool is used in two ways: a thread keeps the slots it took and frees them itself, or slots wait on the busy list until somebody takes the oldest. Mixing the two would also be wrong as a test, since a consumer could take a slot from the busy list before its producer had written the payload.

In the first test, four threads each take 3 slots, write their own id into `payload`, yield, and then check that the id is still there before freeing. Suppose threads 1 and 2 were given the same slot. Thread 1 writes 1, thread 2 writes 2, and thread 1 then probably reads 2 and counts a clash. The ids are plain numbers and the slots are real pool memory, so the test detects the damage that a caller would suffer.

The pool in that test starts with a block of 2 and grows by 2, and none of its slots are taken before the threads start. Every thread needs 3 slots at once, so at least one further block has to be allocated while the pool is shared. That matters because `wzlb_mp_create` is documented as not locking, so the protection has to come from `wzlb_mp_get_slot`. Rounds alternate between `wzlb_mp_free_slot` and `wzlb_mp_free_slot_ex`, so both ends of the free list see contention.

The exact number of blocks depends on scheduling, so I can only give bounds. A single thread with 3 slots already requires 2 blocks. At most 12 slots are held at any moment, and a block is made only when no slot is free, so 6 blocks are the most that can appear. Seven blocks would mean that slots were lost or that the pool grew without need. After the threads have joined, the busy list must be empty, the free list must hold twice as many slots as there are blocks, and the marks must match the block count.

The second test hands out 4000 slots from one thread, numbered in `payload` from 0 to 3999, and lets four threads drain them with `wzlb_mp_get_busy_head` and `wzlb_mp_free_busy_head`. Since the busy list is a queue, the numbers that each thread sees must be ascending, however the work is divided. Put together and sorted, they must be exactly 0 to 3999. A slot taken by two threads shows up as a repeated number, and a slot that is skipped shows up as a gap.

I leave the maximum out of the threaded tests on purpose. Reaching it stores an error text, and whether that text is kept per thread would still have to be checked. I also do not call `wzlb_mp_free_all_slots` from several threads, because its header says that the list is locked only slot by slot, and a test of that overlap would pin down behaviour that is only loosely promised.

Clashes are counted in an atomic and compared once after the join, instead of using an expectation inside the loop. A broken lock could otherwise print thousands of identical failures. The drained numbers go into one vector per thread, so recording them needs no lock of the test's own that could hide a missing one in the pool. `in_threads` joins every thread before it returns, so the list walks and the `Pool` destructor run with no other thread active.

These tests cannot prove that there is no race. A faulty lock could survive a lucky schedule, and the 2000 rounds with a yield only make that unlikely. They should never fail on a correct pool, though, because every expectation follows from the documented contract and not from timing. They also give a race detector a workload on the locked paths. Finally, the summary at the top mentions the shared pool, so that it still describes what the file covers.

@@ -3,23 +3,27 @@
  * wzlb_mp_get_slot allocates a block, and slots then move between a free list and a busy list
  * linked through their own first fields. Record mirrors that layout, so slots_of can walk either
  * list and a test can read a slot's status byte. The tests cover block sizes and the maximum, the
- * order in which each free call returns slots, the busy list read as a queue, and refusal of bad
- * arguments.
+ * order in which each free call returns slots, the busy list read as a queue, a locked pool shared
+ * by several threads, and refusal of bad arguments.
  */
 #include <gtest/gtest.h>
 #include <wz/wzlb.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "tests/support/capture.h"
 
 namespace {
 
-// The layout the pool writes into each slot: two links, then a status byte whose lowest bit is set
-// while the slot is handed out. payload shows that fresh slots read 0 and that freed slots keep
-// their data.
+// The layout the pool writes into each slot: two links, then a status byte whose lowest bit marks
+// the first slot of an allocated block, be it free or handed out. payload shows that fresh slots
+// read 0, that freed slots keep their data and that no two threads hold the same slot.
 struct Record {
   Record* prev;
   Record* next;
@@ -56,6 +60,27 @@
 }
 Slots busy_slots(const Pool& pool) {
   return slots_of(pool.busy_head, pool.busy_tail);
+}
+
+// Counts the slots that are marked as the first of their block.
+int block_starts(const Slots& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const void* slot) {
+    return (static_cast<const node*>(slot)->slot_status & 1) != 0;
+  }));
+}
+
+constexpr int kThreads = 4;
+
+// Runs action(id) in kThreads threads at once, with ids from 0, and waits for all of them.
+template <typename Action>
+void in_threads(Action action) {
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back(action, id);
+  }
+  for (std::thread& each : threads) {
+    each.join();
+  }
 }
 
 TEST(MemPool, BlocksFollowTheCountsAndTheMaximum) {
@@ -88,11 +113,15 @@
       EXPECT_EQ(reinterpret_cast<Record*>(first)->slot_status & 1, 1);
       // Emptying the free list makes the next get allocate the next block.
       while (pool.free_head != nullptr) {
-        EXPECT_EQ(pool.get()->payload, 0);
+        const Record* const later = pool.get();
+        EXPECT_EQ(later->payload, 0);
+        EXPECT_EQ(later->slot_status & 1, 0) << "handed out, but not the first of its block";
       }
     }
-    // num_malloced_slot counts blocks, not slots.
+    // num_malloced_slot counts blocks, not slots. Every slot is busy here, so the busy list holds
+    // one marked slot for each block.
     EXPECT_EQ(pool.num_malloced_slot, static_cast<int>(c.blocks.size()));
+    EXPECT_EQ(block_starts(busy_slots(pool)), pool.num_malloced_slot);
     if (c.max > 0) {
       wzlb_set_error(const_cast<char*>(""));
       // Once the maximum is reached, wzlb_mp_create returns -1 with this error text and get
@@ -156,6 +185,8 @@
   // Every slot returns to the free list.
   wzlb_mp_free_all_slots(&pool);
   EXPECT_EQ(free_slots(pool).size(), 4U);
+  // The first slots of the two blocks are still marked after they were freed.
+  EXPECT_EQ(block_starts(free_slots(pool)), 2);
   EXPECT_EQ(wzlb_mp_get_busy_head(&pool), nullptr);
   WzlbMemStats before;
   WzlbMemStats after;
@@ -168,6 +199,72 @@
   EXPECT_EQ(after.cumulative_freed - before.cumulative_freed, 4 * sizeof(Record));
   EXPECT_TRUE(pool.slot_size == 0 && pool.free_head == nullptr && pool.num_malloced_slot == 0);
   EXPECT_EQ(pool.get(), nullptr);
+}
+
+TEST(MemPool, ThreadsNeverHoldTheSameSlot) {
+  constexpr int kRounds = 2000;
+  constexpr int kHeld = 3;
+  // A block of 2 is less than one thread holds, so the pool grows while it is shared.
+  Pool pool(2, 2, 1);
+  std::atomic<int> clashes{0};
+  in_threads([&](int id) {
+    std::array<Record*, kHeld> held{};
+    for (int round = 0; round < kRounds; ++round) {
+      for (Record*& each : held) {
+        each = pool.get();
+        each->payload = id;
+      }
+      // Another thread that was given the same slot can now overwrite the id.
+      std::this_thread::yield();
+      for (Record* each : held) {
+        if (each->payload != id) {
+          ++clashes;
+        }
+        if (round % 2 == 0) {
+          wzlb_mp_free_slot(&pool, each);
+        } else {
+          wzlb_mp_free_slot_ex(&pool, each);
+        }
+      }
+    }
+  });
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_TRUE(busy_slots(pool).empty());
+  // A block is made only when no slot is free: one thread needs 2 blocks, and the slots that all
+  // threads hold at most fit into 6.
+  const int blocks = pool.num_malloced_slot;
+  EXPECT_GE(blocks, 2);
+  EXPECT_LE(blocks, kThreads * kHeld / 2);
+  const Slots all = free_slots(pool);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(blocks) * 2);
+  EXPECT_EQ(block_starts(all), blocks);
+}
+
+TEST(MemPool, ThreadsDrainTheBusyQueueTogether) {
+  Pool pool(1000, 1000, 1);
+  std::vector<long> numbers(4000);
+  std::iota(numbers.begin(), numbers.end(), 0L);
+  for (const long number : numbers) {
+    pool.get()->payload = number;
+  }
+  std::array<std::vector<long>, kThreads> taken;
+  in_threads([&](int id) {
+    std::vector<long>& mine = taken[static_cast<std::size_t>(id)];
+    while (auto* const slot = static_cast<Record*>(wzlb_mp_get_busy_head(&pool))) {
+      mine.push_back(slot->payload);
+      wzlb_mp_free_busy_head(&pool, reinterpret_cast<wzlb_mp_handler*>(slot));
+    }
+  });
+  // Each thread sees the order of hand-out, and together they see every slot exactly once.
+  std::vector<long> together;
+  for (const std::vector<long>& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    together.insert(together.end(), mine.begin(), mine.end());
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, numbers);
+  EXPECT_EQ(free_slots(pool).size(), numbers.size());
+  EXPECT_EQ(block_starts(free_slots(pool)), 4);
 }
 
 TEST(MemPool, RefusesBadArguments) {
